The model identification tests bury what they check. Each test that calls GetCamType declares a type variable, passes it by reference and then checks the result and the type in two separate statements. One variable is even carried over from one call to the next. The table of model codes also spells out the driver state and the expected result in all its rows, although most rows use the same values there. Please remove this repetition, so that a row shows what is special about it and a failure reports result and type together. All cases and expected values must stay.

GetCamType has two outputs: it returns a bool, and it writes the camera type through an int reference. Every test that calls it therefore has the same shape. It declares a variable with a starting value, makes the call inside one expectation and compares the variable in a second one. Four tests do this, in the loop over the model codes, in the id zero test and in the two tests over the real libraries.

The repetition has a cost beyond its length. In FixedCodesAndUnknownDriverTypes a single variable starts at -1 and then serves three calls. After the first call it holds 13, so the second call starts from 13 and not from a neutral value. If GetCamType returned true and left the type untouched, the second check would compare 13 with 0, and the failure would show a number left over from another camera. The test would still fail, but the message would mislead the person who reads it.

The split into two expectations also separates facts that belong together. In the loop, a wrong result prints only the model, while a wrong type prints the model and the letter. Model 24 appears in five rows that differ only in the letter, so a wrong result for it would not say which row is at fault. The bool and the type form one answer, and I want the tests to compare them as one answer.

The table has a related problem. Each row has seven columns, and three of them rarely change. The column puxReady is false in two of the eighteen rows, driverType is non-zero in four, and result is false in only one. Thirteen rows therefore contain the same true, 0, true in the middle. The reader has to skip over these values to find the type and the number of reads, which are what the row is about.

For the calls I add a small function, identify, which takes the services, the id and a starting type that defaults to -1. It calls GetCamType and returns the result together with the type that the call leaves behind. I store the result in a local variable before I build the return value, so the type is plainly read after the call. The parameter is taken by value, which means that each call starts afresh and nothing carries over to the next one.

The return type is an alias, Identified, for std::pair<bool, int>. A struct of my own with named fields would read slightly better at the definition. However, it would need a comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares with EXPECT_EQ and prints both values. The order, result first and type second, is stated in the comment above the alias. The new helper rests on std::pair, so I include <utility> directly.

For the table I move the three rarely changing columns to the end of Row and give them default member initializers: driverType 0, puxReady true and result true. A row then lists the model, the letter, the type and the reads, and it continues only where it departs from the usual case. Designated initializers would be an alternative, but they would make the short rows longer again. Splitting the table into one for fixed codes and one for driver types would need a second loop with the same body, which is the kind of repetition I want to remove.

Take the row for model 24 with the letter 'c'. Today it reads 24, 'c', true, 0, true, 8, 1, and the loop checks first that the result is true and then that the type is 8. Afterwards it reads 24, 'c', 8, 1. The defaults supply driver type 0, a ready driver and an expected result of true, and the loop compares the returned pair with (true, 8). The expected number of reads is still 1.

The row without a driver wrapper needs the most care, because it departs from the usual case in all three trailing columns. It changes from 0x123456, 'F', false, 5, false, 2, 0 to 0x123456, 'F', 2, 0, 5, false, false. The two final false values are puxReady and result, in that order, and the expectation becomes (false, 2). The row for model 23 with 'n' has to write driver type 0 explicitly, because puxReady comes after driverType and must be false there.

Reordering columns is the real risk in this work, because most of them are integers and a swapped pair would still compile. I therefore carry each row over value by value. A mistake would most likely show up as a failing row, since type and reads differ in nearly every row. The row with an unknown driver type has 0 for both, so for that one a swap would make no difference at all.

The id zero test depends on its starting value. It uses 77 to prove that the type is left alone when there is no id, and -1 would be just as valid but less obvious to a reader. I keep 77 by passing it as the starting type, so the check becomes a comparison with (false, 77). The second call in that test then starts from the default -1 and expects (true, 13). The check on the captured debug text stays where it is, between the two calls.

What the tests pin down does not shrink. Every result and every type that is compared today is still compared, with the same expected value, and the checks on the reads and on the connection state around these calls remain. In the two library tests a wrong result and a wrong type now appear in one message, and the letter is still printed where it was printed before. This concerns the tests alone, so the code that uses GetCamType elsewhere notices nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vyk::camera {
 namespace {
@@ -28,6 +29,16 @@
     const uint32_t hi = (1100u << 8) | ((model >> 16) & 0xFF);
     const uint32_t lo = ((model & 0xFFFF) << 16) | unit;
     return (uint64_t{hi} << 32) | lo;
+}
+
+// What GetCamType answers: its result and the type it leaves behind.
+using Identified = std::pair<bool, int>;
+
+// One identification; `type` is the value the caller's variable holds before it.
+Identified identify(CamTypeServices& services, uint64_t id, int type = -1)
+{
+    const bool result = GetCamType(services, type, id);
+    return {result, type};
 }
 
 // The controller's services as a test sets them; it counts the data-block reads.
@@ -60,40 +71,40 @@
     struct Row {
         uint32_t model;
         std::optional<char> letter;
-        bool puxReady;
-        int driverType;
-        bool result;
         int type;
         int reads;
+        // Given only by the rows that differ from the usual case.
+        int driverType = 0;
+        bool puxReady = true;
+        bool result = true;
     };
     const Row rows[] = {
-        {20, 'F', true, 0, true, 3, 0},
-        {21, 'F', true, 0, true, 4, 0},
-        {41, 'F', true, 0, true, 13, 0},
-        {44, 'F', true, 0, true, 14, 0},
-        {24, 'F', true, 0, true, 9, 1},
-        {24, 'c', true, 0, true, 8, 1},
-        {24, 'k', true, 0, true, 7, 1},
-        {24, 'M', true, 0, true, 5, 1},
-        {24, std::nullopt, true, 0, true, 5, 1},   // unreadable data block: the coarse type
-        {23, 'n', false, 0, true, 10, 1},          // fixed code: no driver needed
-        {23, 'm', true, 0, true, 11, 1},
-        {23, 'M', true, 0, true, 12, 1},
-        {23, 'F', true, 0, true, 6, 1},
-        {0x123456, 'F', true, 0, true, 0, 0},      // unknown driver type
-        {0x123456, 'F', true, 22, true, 22, 0},    // a USB type as the driver maps it
-        {0x123456, 'F', true, 5, true, 9, 1},      // driver's scanner type, refined
-        {0x123456, 'n', true, 6, true, 10, 1},
-        {0x123456, 'F', false, 5, false, 2, 0},    // no driver wrapper
+        {20, 'F', 3, 0},
+        {21, 'F', 4, 0},
+        {41, 'F', 13, 0},
+        {44, 'F', 14, 0},
+        {24, 'F', 9, 1},
+        {24, 'c', 8, 1},
+        {24, 'k', 7, 1},
+        {24, 'M', 5, 1},
+        {24, std::nullopt, 5, 1},     // unreadable data block: the coarse type
+        {23, 'n', 10, 1, 0, false},   // fixed code: no driver needed
+        {23, 'm', 11, 1},
+        {23, 'M', 12, 1},
+        {23, 'F', 6, 1},
+        {0x123456, 'F', 0, 0},                    // unknown driver type
+        {0x123456, 'F', 22, 0, 22},               // a USB type as the driver maps it
+        {0x123456, 'F', 9, 1, 5},                 // driver's scanner type, refined
+        {0x123456, 'n', 10, 1, 6},
+        {0x123456, 'F', 2, 0, 5, false, false},   // no driver wrapper
     };
     for (const Row& row : rows) {
         ScriptedServices services;
         services.letter = row.letter;
         services.puxReady = row.puxReady;
         services.driverType = row.driverType;
-        int type = -1;
-        EXPECT_EQ(GetCamType(services, type, cameraId(row.model)), row.result) << row.model;
-        EXPECT_EQ(type, row.type) << row.model << " " << row.letter.value_or('-');
+        EXPECT_EQ(identify(services, cameraId(row.model)), Identified(row.result, row.type))
+            << row.model << " " << row.letter.value_or('-');
         EXPECT_EQ(services.reads, row.reads) << row.model;
         if (row.reads) {
             EXPECT_EQ(services.lastOffset, 26u);
@@ -104,16 +115,13 @@
 TEST(CamTypeId, IdZeroTakesTheActiveCamera)
 {
     ScriptedServices services;
-    int type = 77;
     setenv("VYK_DEBUG_OUTPUT", "1", 1);
     platform::DebugOutputCapture capture;
-    EXPECT_FALSE(GetCamType(services, type, 0));
-    EXPECT_EQ(type, 77);
+    EXPECT_EQ(identify(services, 0, 77), Identified(false, 77));
     EXPECT_NE(capture.text().find("## 'nGuid == 0' => check failed ##"), std::string::npos) << capture.text();
 
     services.activeId = cameraId(41);
-    EXPECT_TRUE(GetCamType(services, type, 0));
-    EXPECT_EQ(type, 13);
+    EXPECT_EQ(identify(services, 0), Identified(true, 13));
 }
 
 TEST(CamTypeId, Tables)
@@ -167,16 +175,12 @@
 TEST_F(LibraryIdentification, FixedCodesAndUnknownDriverTypes)
 {
     LibraryServices services;
-    int type = -1;
-    EXPECT_TRUE(GetCamType(services, type, cameraId(41)));
-    EXPECT_EQ(type, 13);
+    EXPECT_EQ(identify(services, cameraId(41)), Identified(true, 13));
     EXPECT_EQ(services.reads, 0);
     // The driver does not know this camera (21): type 0.
-    EXPECT_TRUE(GetCamType(services, type, cameraId(0x123456)));
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(identify(services, cameraId(0x123456)), Identified(true, 0));
     // No camera on the bus answers: the coarse type stays.
-    EXPECT_TRUE(GetCamType(services, type, cameraId(24, 9)));
-    EXPECT_EQ(type, 5);
+    EXPECT_EQ(identify(services, cameraId(24, 9)), Identified(true, 5));
     EXPECT_EQ(services.reads, 1);
 }
 
@@ -202,9 +206,7 @@
         ASSERT_EQ(lumx::LUMX_CloseCamera(lo, hi), 0);
 
         LibraryServices services;
-        int type = -1;
-        EXPECT_TRUE(GetCamType(services, type, scanner));
-        EXPECT_EQ(type, expected) << letter;
+        EXPECT_EQ(identify(services, scanner), Identified(true, expected)) << letter;
         EXPECT_EQ(services.reads, 1);
         // The camera was connected for the read only.
         EXPECT_NE(lumx::LUMX_IsConnected(lo, hi), 0) << letter;
